The code that answers requests repeats itself and is hard to extend. Some operations in `serve()` return their reply directly, while others fill a shared `clients` variable in a trailing else-if chain. The malformed-request failure code is spelled out at each of its three throws, the backlog line format sits inside the dispatch, and `appendEscaped` repeats the same append for every XML character. Please simplify this so that each operation can be read on its own and each of these rules is stated once. Replies, failure codes, message texts and the order of checks must stay exactly as they are.

The main awkwardness is in `serve()`, which answers operations in two different ways. `registerClient` and `getClientBacklogs` return their reply from inside their own branch. `unregisterClient`, `putEvents` and `getSharedClients` instead assign to a `clients` variable declared before an else-if chain, and a single return after the chain turns that variable into the document. The unknown-operation failure is the last `else` of the same chain.

This means that a reader of `putEvents` has to follow the code past two unrelated branches to learn what the reply is. It also makes the next operation harder to add, because its author must first decide which of the two forms it belongs to. An operation that replies with something other than a client list cannot go into the chain at all, since everything that leaves the chain normally is rendered by `sharedClientIDsDocument`.

I want one form, and I choose the early return. The alternative is to move `registerClient` into the chain, which would leave a single call of `sharedClientIDsDocument` in the dispatch. That would still keep two forms, because the backlog reply is not a client list. With early returns, `sharedClientIDsDocument` is called in four branches, but each call is short and says directly what that operation replies with. The unknown-operation failure then becomes the final statement of the function, reached when no name matched.

`unregisterClient` needs care here. Today its `std::lock_guard` lives until the end of the branch, so `acknowledgementsMutex` is already free when the document is built after the chain. If I simply put the return after the `erase` call, the lock would be held while the reply is rendered. I therefore give the lock and the `erase` call a block of their own and render afterwards. The backend call stays before the lock, so a failed `unregisterClient` still leaves the stored acknowledgement alone.

In `putEvents` the size check has to stay ahead of the backend call, because an oversized event must not reach the log. The comparison is strictly greater than `kMaxEventBytes`, which is 1048576. A body of exactly 1048576 bytes is passed on to the backend, and a body of 1048577 bytes is refused with a text that begins "The event is 1048577 bytes long". Both hold under the present lines and under the new ones, since only the way the failure is constructed differs.

That construction is the second repetition. Three throws build a `ServiceFailure` with `KSMEM_ERR_MALFORMED_REQUEST`: the missing `Operation-Name`, the registration without a server identifier and the oversized event. I add a small `malformedRequest` function that takes the text and supplies the code. The class already has `unknownClient` and `injected`, which return a failure for the caller to throw, so the new function follows the same convention.

I keep `malformedRequest` in the anonymous namespace and do not make it a static member like `unknownClient`. A member would need a declaration in the header, and the three places that need it are all in this file. The unknown-operation failure keeps its explicit `ServiceFailure`, because it is thrown once and carries a different code, `KSMEM_ERR_UNKNOWN_OPERATION`. The thrown type remains `ServiceFailure`, so any handler that catches it by that type still matches.

The third point is the backlog format. The loop in `serve()` currently holds the field order, the separators, the escaping rule and a worked example in its comments, in the middle of what should be a dispatch. I move the format of one line into `backlogLine` and let the loop only join the lines. The comment and its example move with the format, so the explanation stays next to the expression it explains.

`backlogLine` takes the pending count, the age and the client identifier as separate arguments. Passing a whole `Backlog` would look neater, but that struct is a protected member of `ServiceBackend`, so a free function outside the class cannot name it. I order the parameters as the fields appear in the line, which makes the call easy to check against the output. The types stay `uint64_t` and `int64_t`, so an age of -1 for a client with nothing pending is still printed as -1.

The example from the comment makes a good check. For a client "a b%" with 2 events pending, the oldest of them 150 ms old, the present expression gives "2 150 a%20b%25" followed by a newline. `backlogLine(2, 150, "a b%")` evaluates the same concatenation with the same `percentEncoded` arguments, so it gives the same bytes. A server without clients still gives an empty reply, because the loop body never runs.

The last repetition is in `appendEscaped`. Its switch has five cases, and each one is an append and a break that differ only in the character and the entity. That is a table written as control flow. I replace it with `kEntities`, an array of pairs, and a `std::find_if` over it. A character found in the table contributes its entity, and any other byte is appended as it is. This needs `<algorithm>`, which the file does not include yet, while `std::pair` comes from `<utility>`, which it already includes.

Take the client identifier "R&D <1>". Under the switch the ampersand becomes "&amp;", the angle brackets become "&lt;" and "&gt;", and the letters, the space and the digit are copied, giving "R&amp;D &lt;1&gt;". The lookup makes the same choice for each character and gives the same text. Neither form looks at its own output again, so an ampersand that belongs to an entity is not escaped twice. Bytes above 0x7F match no entry and are copied unchanged, as they are today.

The lookup compares a character with up to five entries where the switch could jump directly. I accept that, because the function is applied to client identifiers, which are probably short, and the table is small and fixed. A `std::map` would shorten the lookup expression slightly, but it would allocate and be built at start-up for five constant entries. A `constexpr` array avoids both.

Since nothing should change from outside, the tests should pin down exact replies and failures. I would cover an identifier with all five special characters plus a non-ASCII byte, the backlog line above, and an event one byte over the limit. Each of the three malformed requests should be checked for both its code and its full text, and an unknown operation for `KSMEM_ERR_UNKNOWN_OPERATION`. One more useful case unregisters a client and registers it again, to confirm that its old acknowledgement is gone.

@@ -8,6 +8,7 @@
  */
 #include "service/ServiceBackend.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -25,30 +26,36 @@
   return found != headers.end() ? found->second : std::string();
 }
 
-// The five XML special characters become entities; every other byte, non-ASCII ones included, is
+// The failure of a request that cannot be served as sent; `text` says what is wrong with it.
+ServiceFailure malformedRequest(const std::string& text) {
+  return {KSMEM_ERR_MALFORMED_REQUEST, text};
+}
+
+// The five XML special characters, each with the entity that stands for it.
+constexpr std::pair<char, const char*> kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The characters of kEntities become entities; every other byte, non-ASCII ones included, is
 // copied unchanged.
 void appendEscaped(std::string& document, const std::string& text) {
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        document += "&amp;";
-        break;
-      case '<':
-        document += "&lt;";
-        break;
-      case '>':
-        document += "&gt;";
-        break;
-      case '"':
-        document += "&quot;";
-        break;
-      case '\'':
-        document += "&apos;";
-        break;
-      default:
-        document += c;
-    }
-  }
+    const auto* const entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [c](const auto& candidate) { return candidate.first == c; });
+    if (entity != std::end(kEntities)) {
+      document += entity->second;
+    } else {
+      document += c;
+    }
+  }
+}
+
+// One client's line of the getClientBacklogs reply, with the bytes that would split or blur the
+// identifier escaped. Only bytes below 0x21 and "%" are: a client "a b%" with 2 pending, the
+// oldest 150 ms old, gives "2 150 a%20b%25".
+std::string backlogLine(uint64_t pending, int64_t oldestAgeMs, const std::string& clientID) {
+  return std::to_string(pending) + " " + std::to_string(oldestAgeMs) + " " +
+         percentEncoded(clientID, 0xFF, "%") + "\n";
 }
 
 // The base namespace is the default one, and each identifier becomes a "sharedClients" child, the
@@ -95,8 +102,7 @@
   const Unconfirmed fetched = std::exchange(unconfirmed, Unconfirmed());
   const auto operationHeader = headers.find("Operation-Name");
   if (operationHeader == headers.end()) {
-    throw ServiceFailure(
-        KSMEM_ERR_MALFORMED_REQUEST,
+    throw malformedRequest(
         "The request names no operation: its header block has no \"Operation-Name\".");
   }
   const std::string& operation = operationHeader->second;
@@ -158,10 +164,9 @@
   }
   if (operation == "registerClient") {
     if (serverID.empty()) {
-      throw ServiceFailure(KSMEM_ERR_MALFORMED_REQUEST,
-                           "Client \"" + clientID +
-                               "\" cannot register without a server identifier: the request's "
-                               "\"Server-ID\" header is empty or missing.");
+      throw malformedRequest("Client \"" + clientID +
+                             "\" cannot register without a server identifier: the request's "
+                             "\"Server-ID\" header is empty or missing.");
     }
     return sharedClientIDsDocument(registerClient(serverID, clientID));
   }
@@ -181,38 +186,36 @@
     return std::move(batch.events);
   }
   if (operation == "getClientBacklogs") {
-    // A client identifier on a line of its own: bytes that would split or blur it escaped.
     std::string lines;
     for (const Backlog& backlog : getClientBacklogs(serverID)) {
-      // Only bytes below 0x21 and "%" are escaped: a client "a b%" with 2 pending, the oldest 150
-      // ms old, gives "2 150 a%20b%25".
-      lines += std::to_string(backlog.pending) + " " + std::to_string(backlog.oldestAgeMs) + " " +
-               percentEncoded(backlog.clientID, 0xFF, "%") + "\n";
+      lines += backlogLine(backlog.pending, backlog.oldestAgeMs, backlog.clientID);
     }
     return lines;
   }
-  ClientIDs clients;
   if (operation == "unregisterClient") {
-    clients = unregisterClient(serverID, clientID);
-    std::lock_guard<std::mutex> lock(acknowledgementsMutex);
-    // So a later registration under the same identifier starts with no acknowledgement.
-    acknowledgements.erase({serverID, clientID});
-  } else if (operation == "putEvents") {
+    const ClientIDs remaining = unregisterClient(serverID, clientID);
+    {
+      // So a later registration under the same identifier starts with no acknowledgement; the
+      // lock is released before the reply is rendered.
+      std::lock_guard<std::mutex> lock(acknowledgementsMutex);
+      acknowledgements.erase({serverID, clientID});
+    }
+    return sharedClientIDsDocument(remaining);
+  }
+  if (operation == "putEvents") {
     // Checked before the backend runs, so an oversized event never reaches the log.
     if (body.size() > kMaxEventBytes) {
-      throw ServiceFailure(KSMEM_ERR_MALFORMED_REQUEST,
-                           "The event is " + std::to_string(body.size()) +
-                               " bytes long; the Model Event Manager takes events of at most " +
-                               std::to_string(kMaxEventBytes) + " bytes.");
-    }
-    clients = putEvents(serverID, clientID, body);
-  } else if (operation == "getSharedClients") {
-    clients = getSharedClients(serverID, clientID);
-  } else {
-    throw ServiceFailure(KSMEM_ERR_UNKNOWN_OPERATION,
-                         "The Model Event Manager has no operation \"" + operation + "\".");
-  }
-  return sharedClientIDsDocument(clients);
+      throw malformedRequest("The event is " + std::to_string(body.size()) +
+                             " bytes long; the Model Event Manager takes events of at most " +
+                             std::to_string(kMaxEventBytes) + " bytes.");
+    }
+    return sharedClientIDsDocument(putEvents(serverID, clientID, body));
+  }
+  if (operation == "getSharedClients") {
+    return sharedClientIDsDocument(getSharedClients(serverID, clientID));
+  }
+  throw ServiceFailure(KSMEM_ERR_UNKNOWN_OPERATION,
+                       "The Model Event Manager has no operation \"" + operation + "\".");
 }
 
 }  // namespace Kestrane::Net::KsModelEventManager::Service
